Many choices on the command panel are terse or greyed out, and pointing at them gives no explanation. The radios for plan, floor and input mode, the 戻る, 進む and 概要 buttons, and the 室名等 and 自由線 check boxes have no status bar description. Please give each of these controls a short Japanese description that says what it does. For the check boxes it should cover both the checked and the unchecked state. 梁等 and 矢切等 should say that they cannot be entered at present. Captions, layout, initial states and behaviour must stay as they are.

The rows for these controls stop at the cell. The Rhashira row, for example, gives its name, K::Radio, the caption 柱, the group G5, BOLD and {1, 0}. ControlRow has two more fields, shortCut and hint, and both default to an empty string. For a panel control, the hint is its status tip. Because these rows leave it empty, pointing at them describes nothing, although the form builder already supports a description.

The need is real because the captions are very short. 戻る and 進む do not say that they undo and redo inputs. 室名等 and 自由線 make sense only together with the title of their group, 通り芯表示範囲に含める, and even then the effect of the unchecked state is left to the user. 梁等 and 矢切等 are worse. They start with DISABLED, and these two radios stay disabled for the whole run, so a user can wait for a condition that never comes.

I put the texts in the PANEL table through the hint field. The alternative is a series of setStatusTip calls in StyleControls, but that would separate a control's description from its caption. The table is where a maintainer renames or moves a control, so the description belongs in the same row. It also needs no new call, and no header has to change.

A control's hint is one plain text. The "short|long" form with a bar is meant for menu rows, so none of the new hints contains a bar. Each one starts with the name of the control, continues with an ideographic blank, and then says what the control does. The field before the hint is the short-cut, so every extended row passes an empty string there. I do not assign keys to these controls, because that would change how the window responds to the keyboard.

Take Rhashira as an example. Under the present row its hint is "", so the builder has no text to use as a status tip. Under the new row the hint is "柱　平面図で柱を入力・編集する", while the caption, BOLD and the cell {1, 0} are the same as before. For Rhari the hint goes from "" to "梁等　現在は入力できない", and the row keeps DISABLED and {4, 0}. The grey radio now explains itself without becoming selectable.

The plan and floor radios share one sentence pattern: display and input switch to the named plan or floor. This matters because a click there changes what later input applies to, as well as the picture. Rkaishu1, Rkaishu2 and R3kai start disabled, but they can become available during a session, so their texts describe the action and do not claim that they are unavailable. The same holds for Rkiso and Ryukashiyou, which the overview can enable. Only Rhari and Rdodai get the text that says they cannot be entered.

For Rtoorishin I name adding, changing and deleting, because the grid mode offers exactly those operations. For the other usable modes I use the broader 入力・編集する. The operations probably differ in detail between element kinds, and a status text should not promise one that a mode lacks. 概要 simply says that it opens the overview screen, which is what its click handler does.

The two check boxes need longer sentences, because a switch is clear only when both positions are described. Cshitsumei therefore says that checked includes the item in the grid line display range and that unchecked leaves it out, and Cjiyuu says the same for free lines. These two rows become too wide for one line, so I write them with one field per line. They keep PLAIN and the cells {0, 0} and {0, 1}.

The column comment at the head of PANEL ends at the cell, which is incomplete once so many rows go further. I extend it with the short-cut and the hint, and I add the wording rule so that a later row follows it. Disabled widgets should still show their status tip, since Qt sends it when the pointer enters the widget. I still want to confirm that by pointing at 梁等 in the running window.

A test can read PanelControls() and require a non-empty hint without a bar for each of the named controls. It should also pin that Rhari and Rdodai still carry DISABLED, so that the description never drifts into enabling them. A second check on a built window could compare statusTip() of Rhashira and Cshitsumei with their table rows, which would cover the path through the form builder. Existing lookups by name are unaffected, because every row keeps its name and kind.

@@ -23,7 +23,9 @@
 // Rows with an empty name are never looked up, which is why the １階 floor label and its 評点 title
 // cannot be gathered.
 const ControlRow PANEL[] = {
-    // name, kind, caption, group, state, {row, column, row span, column span}
+    // name, kind, caption, group, state, {row, column, row span, column span}, short-cut, hint
+    // The short-cut stays empty here. The hint is the status tip: for a radio, button or check box it names the
+    // control and, after an ideographic blank, says what it does; for a check box it says what both states do.
     // Two columns side by side, read top to bottom and then left to right: on a laptop screen the whole panel, the
     // results included, shows without scrolling. The first column holds the choices of what to edit, the second
     // the results and what the plan shows.
@@ -41,11 +43,11 @@
     {"Lhitsuyou", K::Label, "建築基準法", "Panel3", PLAIN, {3, 0}},
 
     {"G3", K::Group, "診断対象", "PanelColumn1", PLAIN, {2, 0, 1, 2}},
-    {"Rgenkyou", K::Radio, "現況", "G3", CHECKED | BOLD, {0, 0}},
+    {"Rgenkyou", K::Radio, "現況", "G3", CHECKED | BOLD, {0, 0}, "", "現況　表示と入力を現況に切り替える"},
     {"Lgenkyou", K::Label, BLANKS, "G3", PLAIN, {0, 1}},
-    {"Rkaishu1", K::Radio, "改修案１", "G3", DISABLED, {1, 0}},
+    {"Rkaishu1", K::Radio, "改修案１", "G3", DISABLED, {1, 0}, "", "改修案１　表示と入力を改修案１に切り替える"},
     {"Lkaishu1", K::Label, BLANKS, "G3", HIDDEN | DISABLED, {1, 1}},
-    {"Rkaishu2", K::Radio, "改修案２", "G3", DISABLED, {2, 0}},
+    {"Rkaishu2", K::Radio, "改修案２", "G3", DISABLED, {2, 0}, "", "改修案２　表示と入力を改修案２に切り替える"},
     {"Lkaishu2", K::Label, BLANKS, "G3", HIDDEN | DISABLED, {2, 1}},
     // The plan on screen and its weight class.
     {"Panel2", K::Panel, "", "G3", PLAIN, {3, 0, 1, 2}},
@@ -57,29 +59,29 @@
     {"Bgennkyou", K::Button, "一括編集", "G3", DISABLED, {6, 0, 1, 2}},
 
     {"G4", K::Group, "階（入力・表示）", "PanelColumn1", PLAIN, {3, 0, 1, 2}},
-    {"R1kai", K::Radio, "１階", "G4", CHECKED, {0, 0}},
-    {"R2kai", K::Radio, "２階", "G4", PLAIN, {0, 1}},
-    {"R3kai", K::Radio, "３階", "G4", DISABLED, {0, 2}},
+    {"R1kai", K::Radio, "１階", "G4", CHECKED, {0, 0}, "", "１階　表示と入力を１階に切り替える"},
+    {"R2kai", K::Radio, "２階", "G4", PLAIN, {0, 1}, "", "２階　表示と入力を２階に切り替える"},
+    {"R3kai", K::Radio, "３階", "G4", DISABLED, {0, 2}, "", "３階　表示と入力を３階に切り替える"},
 
     // The mode radios, two to a row, then the dialog and undo buttons.
     {"G5", K::Group, "入力", "PanelColumn1", PLAIN, {4, 0, 1, 2}},
-    {"Rtoorishin", K::Radio, "通り芯", "G5", BOLD, {0, 0}},
-    {"Rkiso", K::Radio, "基礎", "G5", DISABLED, {0, 1}},
-    {"Rhashira", K::Radio, "柱", "G5", BOLD, {1, 0}},
-    {"Ryaneyuka", K::Radio, "屋根床等", "G5", BOLD, {1, 1}},
-    {"Rshitsumei", K::Radio, "文字(室名)", "G5", BOLD, {2, 0}},
-    {"Rjiyu", K::Radio, "自由線", "G5", BOLD, {2, 1}},
-    {"Ryukashiyou", K::Radio, "屋根床仕様", "G5", DISABLED, {3, 0}},
-    {"Rkabe", K::Radio, "壁 (柱)", "G5", BOLD, {3, 1}},
-    {"Rhari", K::Radio, "梁等", "G5", DISABLED, {4, 0}},
-    {"Rdodai", K::Radio, "矢切等", "G5", DISABLED, {4, 1}},
+    {"Rtoorishin", K::Radio, "通り芯", "G5", BOLD, {0, 0}, "", "通り芯　平面図で通り芯を追加・変更・削除する"},
+    {"Rkiso", K::Radio, "基礎", "G5", DISABLED, {0, 1}, "", "基礎　平面図で基礎を入力・編集する"},
+    {"Rhashira", K::Radio, "柱", "G5", BOLD, {1, 0}, "", "柱　平面図で柱を入力・編集する"},
+    {"Ryaneyuka", K::Radio, "屋根床等", "G5", BOLD, {1, 1}, "", "屋根床等　平面図で屋根・床の範囲を入力・編集する"},
+    {"Rshitsumei", K::Radio, "文字(室名)", "G5", BOLD, {2, 0}, "", "文字(室名)　平面図で文字や室名を入力・編集する"},
+    {"Rjiyu", K::Radio, "自由線", "G5", BOLD, {2, 1}, "", "自由線　平面図で自由線を入力・編集する"},
+    {"Ryukashiyou", K::Radio, "屋根床仕様", "G5", DISABLED, {3, 0}, "", "屋根床仕様　平面図で床の仕様を入力・編集する"},
+    {"Rkabe", K::Radio, "壁 (柱)", "G5", BOLD, {3, 1}, "", "壁 (柱)　平面図で壁を入力・編集する"},
+    {"Rhari", K::Radio, "梁等", "G5", DISABLED, {4, 0}, "", "梁等　現在は入力できない"},
+    {"Rdodai", K::Radio, "矢切等", "G5", DISABLED, {4, 1}, "", "矢切等　現在は入力できない"},
     {"Bzoning", K::Button, "ゾーニング", "G5", DISABLED, {5, 0}},
     {"Bkabetsuika", K::Button, "耐力要素編集", "G5", PLAIN, {5, 1}},
     {"Brekkado", K::Button, "劣化度確認", "G5", PLAIN, {6, 0, 1, 2}},
     {"StaticText6", K::Label, "↓13手前まで", "G5", PLAIN, {7, 0, 1, 2}},
-    {"Bmodoru", K::Button, "戻る", "G5", DISABLED, {8, 0}},
-    {"Bsusumu", K::Button, "進む", "G5", DISABLED, {8, 1}},
-    {"Bgaiyou", K::Button, "概要", "G5", PLAIN, {9, 0, 1, 2}},
+    {"Bmodoru", K::Button, "戻る", "G5", DISABLED, {8, 0}, "", "戻る　直前の入力を取り消す"},
+    {"Bsusumu", K::Button, "進む", "G5", DISABLED, {8, 1}, "", "進む　取り消した入力をやり直す"},
+    {"Bgaiyou", K::Button, "概要", "G5", PLAIN, {9, 0, 1, 2}, "", "概要　建物概要の画面を開く"},
 
     // The results, one pair of rows per floor, ３階 at the top; the ３階 rows start disabled.
     {"Gkekka", K::Group, "計算結果", "PanelColumn2", PLAIN, {0, 0}},
@@ -194,8 +196,22 @@
     {"Rseki1", K::Radio, "積雪時", "GroupBox1", PLAIN, {0, 1}},
 
     {"GroupBox3", K::Group, "通り芯表示範囲に含める", "PanelColumn2", PLAIN, {4, 0}},
-    {"Cshitsumei", K::Check, "室名等", "GroupBox3", PLAIN, {0, 0}},
-    {"Cjiyuu", K::Check, "自由線", "GroupBox3", PLAIN, {0, 1}},
+    {"Cshitsumei",
+     K::Check,
+     "室名等",
+     "GroupBox3",
+     PLAIN,
+     {0, 0},
+     "",
+     "室名等　チェックあり：通り芯表示範囲に含める、チェック無し：含めない"},
+    {"Cjiyuu",
+     K::Check,
+     "自由線",
+     "GroupBox3",
+     PLAIN,
+     {0, 1},
+     "",
+     "自由線　チェックあり：通り芯表示範囲に含める、チェック無し：含めない"},
     {"Label16", K::Label, "表示不要の通り芯は", "GroupBox3", PLAIN, {1, 0, 1, 2}},
     {"Label17", K::Label, "非表示に変更して下さい。", "GroupBox3", PLAIN, {2, 0, 1, 2}},
 
